In the Add Primer dialog, Ctrl+C, Ctrl+X and Ctrl+V work on the sequence field even while the cursor is in the Seq No field, so a number cannot be copied, cut or pasted there. Pasting over selected letters is also refused when the old text plus the new is too long, although the result would fit, and pasting text without primer letters deletes the selected ones. Copy and cut should follow the cursor into Seq No, and so should a pasted number. Pasted primer letters should still reach the sequence from either field. A refused paste must leave the text unchanged.

BuildControls calls LeaveClipboardKeysToWindow on both seqNoField and sequenceField, so neither field handles Ctrl+C, Ctrl+X or Ctrl+V by itself. DoKey has to do that work for both, but it passes only sequenceField to DialogCopyOrCut, and Paste touches only sequenceField as well. The Seq No has therefore given up its clipboard keys and gets nothing in return. A user who selects the number and presses Ctrl+X keeps the number, and loses letters from the sequence if some happen to be selected there.

Paste has two more faults in the sequence field itself. Its length test adds kept.size() to the size of the whole present text, yet DialogPasteIntoSelection puts the pasted text in place of the selection. The letters about to disappear are counted as if they stayed. The second fault is that an empty kept passes this test whenever the field is within its limit. DialogPasteIntoSelection then replaces the selection with nothing.

Two inputs show this. Take a sequence of 70 letters, the value of kMaximumLength, with everything selected and 20 letters on the clipboard. Today the test computes 20 + 70 = 90 and returns, although the result would be 20 letters long. Now take "120" on the clipboard, the focus in the Seq No with its old number selected, and some letters selected in the sequence. PastableLetters keeps nothing of "120", the Seq No stays as it was, and the selected letters go.

Copy and cut have a simple answer: they use seqNoField when it has the key focus, and sequenceField otherwise. I keep the sequence as the fallback rather than demanding that it has the focus itself, because the focus may be on neither field, and in that case the keys act on the sequence today. The function that puts back the rest after a cut must write to the same field that was cut, so it captures the chosen pointer.

For paste I do not want the focus alone to decide. Today letters reach the sequence whichever field has the focus, and that is useful, since the focus probably starts in the Seq No and a user may paste a primer straight away. Letters can never be part of a Seq No, so nothing is gained by sending them there to be refused. The rule is therefore that a clipboard text with primer letters goes to the sequence as before, and a text without any goes to the Seq No if that has the focus. Otherwise it is ignored, which also ends the accidental deletion.

For the length I need the text as it would stand after the paste. Working that out in the dialog would take the bounds of the selection, and the field's own interface offers only the insert position. However, DialogPasteIntoSelection already passes the complete new text to its callback. Testing it there with Accepts covers the limit given to the field and its character check in one call, and it suits both fields. Using DialogBaseClipboardKey instead would change what a paste keeps, because it filters through the IUPAC letters and not through PastableLetters. Its Ctrl+C also adds a line end.

Testing inside the callback has one consequence. DialogPasteIntoSelection places the caret behind the pasted text even if the callback has declined to show it. I read the insert position beforehand and set it again after a refusal. The text is then untouched and the caret is back, but a selection that was there is probably dropped, whereas the early return today leaves it alone. I accept that, as a refused paste loses no letters.

Under the new rule the first example gives the callback a text of 20 letters, which Accepts takes, so the paste succeeds. In the second, the Seq No becomes 120 and the sequence keeps its selected letters. For the Seq No I filter with PastableText, which exists for such a field and drops blanks and line ends, so a number copied with a trailing newline still works. A text like "1,200" keeps its comma and should fail the number field's pattern, so it is refused whole rather than turned into some other number. If the filter leaves nothing at all, the helper returns before it touches a selection.

The helper can be a free function in the source file, since it needs only a PWR_NLineText and the text to paste. That leaves the class declaration as it is. The comments at the top of the file, in BuildControls and above Paste all describe the clipboard keys as a matter for the sequence field, so they have to be corrected too.

Tests should pin down a paste over a selection in a full sequence, and a refused paste that leaves text and caret in place. They should also cover "120" pasted with the focus in either field, letters pasted with the focus in the Seq No, and Ctrl+X in the Seq No with letters selected in the sequence. I still have to check whether an existing test copies from the sequence while the focus is in the Seq No, because that is the one use whose result changes on purpose.

@@ -2,7 +2,8 @@
  * Lets the user enter one primer by hand and hands it back only once it has passed every check.
  * The constructor builds the controls and then blocks in the modal loop, so the caller reads the
  * result after construction. Commands from the strand buttons, OK and Cancel arrive in DoCommand,
- * while clipboard keys go through DoKey to the sequence field. The primer pointer carries the
+ * while clipboard keys go through DoKey. Copy and cut act on the Seq No while it has the key focus
+ * and on the sequence otherwise; for a paste, see Paste. The primer pointer carries the
  * result: Accept sets it just before closing, Cancel clears it, and a refused entry leaves the
  * dialog open with it still null.
  */
@@ -27,6 +28,31 @@
 
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// Puts pasted in place of the field's selection, or at its caret. The field keeps its text when it
+// would not take the one that makes: too long, or with characters it refuses from the keyboard.
+void PasteIfAccepted(PWR_NLineText& field, const std::string& pasted)
+{
+    // An empty paste would only delete the selection.
+    if (pasted.empty())
+        return;
+    const int caret = field.GetInsertPosition();
+    bool taken = false;
+    // The text handed to the callback has the selection already replaced, so the letters that go
+    // do not count against the limit.
+    DialogPasteIntoSelection(field, pasted, [&field, &taken](const std::string& text) {
+        taken = field.Accepts(text);
+        if (taken)
+            field.SetText(text);
+    });
+    // The caret was moved behind the pasted text even though the field did not take it.
+    if (!taken)
+        field.SetInsertPosition(caret);
+}
+
+} // namespace
 
 PMultiplexAddPrimerDialog::PMultiplexAddPrimerDialog(const PPrimerDesignDoc& designDoc, const PMultiplexSet& shownSet)
     : PWR_PCWindow(nullptr, MakeScreenRect(315, 150), "Add Primer", WSF_NO_MENUBAR, W_MODAL),
@@ -69,8 +95,9 @@
     sequenceField = new PPrimerLettersField(panel, PWR_CRect(15, 60, 265, 84), "",
                                             int(PPrimerEntryCheck::kMaximumLength));
     threePrime = new PWR_CText(this, PWR_CPoint(panel->GetFrame().Right() - 35, 70), "3'");
-    // With the clipboard keys left to the window, DoKey can filter pasted letters before they
-    // reach the sequence field.
+    // With the clipboard keys left to the window, Paste can filter the clipboard's text and choose
+    // the field it belongs in. DoKey then has to serve both fields, as neither handles these keys
+    // by itself any more.
     for (PWR_NLineText* field : {static_cast<PWR_NLineText*>(seqNoField), static_cast<PWR_NLineText*>(sequenceField)})
         field->LeaveClipboardKeysToWindow();
     const UNITS buttonsY = panel->GetFrame().Bottom() + 5;
@@ -157,8 +184,11 @@
 {
     const int character = key.GetChar();
     if (key.IsControl() && (character == K_CTRL_C || character == K_CTRL_X)) {
-        DialogCopyOrCut(*sequenceField, character == K_CTRL_X,
-                        [this](const std::string& rest) { sequenceField->SetText(rest); });
+        // The sequence also serves when neither field has the focus.
+        PWR_NLineText* field = sequenceField;
+        if (seqNoField->HasKeyFocus())
+            field = seqNoField;
+        DialogCopyOrCut(*field, character == K_CTRL_X, [field](const std::string& rest) { field->SetText(rest); });
         return;
     }
     if (key.IsControl() && character == K_CTRL_V) {
@@ -168,16 +198,18 @@
     DialogDoKey(*this, key);
 }
 
+// Primer letters go to the sequence wherever the focus is, so that a primer can be pasted as soon
+// as the dialog opens. A text without any goes to the Seq No if that has the focus, else nowhere.
 // A paste that would make the sequence longer than a primer may be pastes nothing.
 void PMultiplexAddPrimerDialog::Paste()
 {
     const std::optional<std::string> clip = xvt_cb_get_text();
-    // No text on the clipboard leaves the field unchanged.
+    // No text on the clipboard leaves both fields unchanged.
     if (!clip)
         return;
-    // The length test below counts the letters kept by this filter, not the raw clipboard text.
     const std::string kept = PPrimerEntryCheck::PastableLetters(*clip);
-    if (kept.size() + sequenceField->GetText().size() > PPrimerEntryCheck::kMaximumLength)
-        return;
-    DialogPasteIntoSelection(*sequenceField, kept, [this](const std::string& text) { sequenceField->SetText(text); });
-}
+    if (!kept.empty())
+        PasteIfAccepted(*sequenceField, kept);
+    else if (seqNoField->HasKeyFocus())
+        PasteIfAccepted(*seqNoField, PPrimerEntryCheck::PastableText(*clip));
+}
